The my-location tests only ever look at a dot sitting in the middle of the map. If the drawn dot or its tap area stopped following a moved location or a panned camera, they would still pass. The accuracy circle is checked at a single zoom, and taps just outside the dot are tried only past the right and top edges. Please cover a dot away from the centre, both as drawn and as tapped, the circle appearing and disappearing through zoom alone, and misses past all four sides of the tap area. Keep what is already checked.

The fixture puts the camera over (0, 0) at zoom 14, and the tests here place the location at `Point2D{0, 0}`. The dot is therefore always in the middle of the screen. A placement that ignored the location, or a hit test that always used the screen's centre, would satisfy the present checks. For a feature whose job is to show where the user is, that is the most important gap to close.

The pixel helper has the same limit built in. `WhiteExtent` takes its row and column from half the frame's width and height, so it can only describe something at the centre. For a dot some 60 points to the side, its column would miss the dot completely, and nothing in the result would say where the dot went. Its comment also speaks of a run of pixels, while the loops count all white pixels on the row and on the column.

The accuracy subcase computes how many metres half the dot covers, then tries 0.9 and 4 times that value. Both are tried with the camera at the same zoom. The threshold is a size in pixels, so it should also be crossed when the accuracy stays fixed and the camera zooms. That path depends on the behaviour reacting to the camera rather than to a new location, and nothing exercises it for the circle.

The tap test checks the centre, one point on the top edge near the right corner, and misses past the right and the top. A square that reached too far left or too far down would pass. For the grey dot, the test checks the value of `tapRadius()` but never whether the hit test uses it.

I want the new cases to be about movement, so the fixture should offer the movements by name. `ZoomTo` and `PanEast` change the camera through `Now` and then draw frames, as the zoom loop already does by hand. `GroundAt` asks the view for the world point under a screen point. I prefer this to a literal world offset, because a literal would tie the test to a world scale that nothing in these tests states. The view already offers that conversion publicly as `mapPointFromWindowCoords`.

The circle arithmetic moves into the fixture too, because two subcases now need it. `HalfDotMeters` keeps the present formula. `CheckCircleScale` keeps the present comparison, including its 1e-4 tolerance, but reads the camera values at the moment of the check. That matters after a zoom: `eye_height` belongs to the current camera, so a value read at zoom 14 would give the wrong expectation at zoom 16.

Here is the zoom case with numbers. At zoom 14 an accuracy of 0.9 times half the dot stays under the threshold, so the circle is out. Two zoom levels further in, the dot should cover a quarter of the ground in each direction, so the same accuracy is about 3.6 times half the dot. That is close to the factor of 4 for which the present subcase already requires the circle. Going back to zoom 14 must remove it again. The present lines never change the zoom in this subcase, so they say nothing about either step.

For taps I use one check of the whole square, `CheckTapSquare`. It takes the screen point and the camera, expects hits half a point inside all four corners, and expects misses one point beyond each side. On a screen with a scale of 2, the 16-pixel dot gives a radius of 4 points, so the corners are tried at 3.5 points and the misses at 5. The present lines try 5 points only to the right and upwards. The new ones also try it to the left and downwards.

The two existing misses are the right and top cases of that check, so they stay covered when it takes their place. The check exactly on the top edge remains separate, because it pins down the inclusive side of the half-open comparison. I do not add exact checks on the right or bottom edge, since rounding in the projected screen point could decide them. The margins of half a point and one point keep the corner and side checks clear of that.

The moved cases go into their own tests rather than at the end of the existing tap test. That test finishes by switching taps off and expecting a miss at the centre. If the dot had been moved away first, the miss would happen anyway and the check would lose its meaning. A fresh fixture for each subcase avoids this.

Both new tests have the same two subcases: the camera pans, or the location moves. They are different paths, since one changes only the camera and the other only the provider's input. In both, the dot's expected screen point comes from `GetScreenCoordinatesPt` on a fresh copy of the view camera, so the expectation follows whichever of the two moved. The tap test also requires that the old centre no longer hits, which is what separates a square that moved from one that merely grew.

For the drawn dot, `WhiteExtent` gets an overload that takes the pixel to look through, and the one-argument form calls it with the centre, so the existing size checks keep their meaning. The new test converts the screen point to pixels with the frame's width over 320 points. It then expects about 16 white pixels on that row and no white on the frame's middle column. Columns 6 pixels to either side of the expected point must meet the dot, and columns 10 pixels away must not. With a half-width of 8 pixels, that fixes the position to roughly two pixels and leaves room for rounding.

I move the drawn dot only sideways. The direction pointer reaches north at bearing 0, and horizontal movement keeps it out of the columns being examined. The tap test moves the location diagonally, 60 points right and 80 up, so vertical movement is covered there without reading pixels.

One thing I leave alone is sending a tap through the view's own tap handling. That would rely on ordering and class-status rules that probably deserve tests of their own, and the direct call on the item already shows that the delegate is reached. The header comment should mention the two new tests, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * giving the my-location sprites their sizes. One test checks which sprite groups the behaviour
  * shows for each mode and accuracy. Another checks that the dot keeps its 16-pixel width across
  * zooms in the presented frame. A third checks how taps hit the square around the dot and reach
- * the delegate.
+ * the delegate. Two more move the location or the camera and check that the drawn dot and the tap
+ * square go along.
  */
 #include "mapview/my_location_entity_provider.h"
 
@@ -74,6 +75,59 @@
   }
   // 0 when no behaviour exists, so a disabled provider shows no groups.
   uint32_t Shown() const { return provider->behavior() ? provider->behavior()->shownGroups() : 0; }
+  bool CircleShown() const { return (Shown() & kKRVMyLocationGroupAccuracyCircle) != 0; }
+
+  void ZoomTo(float zoom) {
+    Now([&] { view->setCameraZoomLevel(zoom); });
+    Frames();
+  }
+  // Far enough at zoom 14 to bring a dot at (0, 0) well clear of the centre, still on screen.
+  void PanEast() {
+    Now([&] { view->setCameraLongitude(0.005); });
+    Frames();
+  }
+  // The world point under a point of the view.
+  Point2D GroundAt(const platform::Point& at) const {
+    bool valid = false;
+    const Point2D ground = view->mapPointFromWindowCoords(at, &valid);
+    REQUIRE(valid);
+    return ground;
+  }
+
+  // The metres that half of the 16-pixel dot covers at the current zoom.
+  double HalfDotMeters() const {
+    const auto values = view->behaviorCamera()->GetSpriteCameraValues();
+    // World units per pixel at the target, computed as the placement code does.
+    const double p = values.distance / (values.render_height_px * values.distance_factor);
+    return 8 * p / Point2D::worldUnitsPerMeterAtLatitude(0);
+  }
+  // The circle's ground scale is the radius in world units times 1 / eye_height, the same factor
+  // the placement applies.
+  void CheckCircleScale(double meters) const {
+    const auto values = view->behaviorCamera()->GetSpriteCameraValues();
+    const float expected = static_cast<float>(
+        meters * Point2D::worldUnitsPerMeterAtLatitude(0) / values.eye_height);
+    CHECK(provider->behavior()->accuracyFill()->Transform().at(0, 0) ==
+          doctest::Approx(expected).epsilon(1e-4));
+  }
+
+  bool TapHits(const platform::Point& at, const krvcore::vector::Camera& camera) const {
+    return provider->tappableItem()->isHitByTap(
+        krvcore::model::WrappedFrustum2D::EmptyWrappedFrustum2D(), at, camera);
+  }
+  // Hits half a point inside the four corners of the square around `at`, and misses one point
+  // past each of its sides.
+  void CheckTapSquare(const platform::Point& at, const krvcore::vector::Camera& camera) const {
+    const double in = provider->tapRadius() - 0.5;
+    const double out = provider->tapRadius() + 1;
+    for (const double sign : {-1.0, 1.0}) {
+      CAPTURE(sign);
+      CHECK(TapHits({at.x + sign * in, at.y - in}, camera));
+      CHECK(TapHits({at.x + sign * in, at.y + in}, camera));
+      CHECK_FALSE(TapHits({at.x + sign * out, at.y}, camera));
+      CHECK_FALSE(TapHits({at.x, at.y + sign * out}, camera));
+    }
+  }
 };
 
 TEST_CASE_FIXTURE(MyLocationFixture, "My-location groups in the renderer follow the mode") {
@@ -105,25 +159,26 @@
   }
 
   SUBCASE("an accuracy larger than half the dot adds the circle at its radius") {
-    const double unitsPerMeter = Point2D::worldUnitsPerMeterAtLatitude(0);
-    const auto values = view->behaviorCamera()->GetSpriteCameraValues();
-    // World units per pixel at the target, computed as the placement code does, so 8 pixels is
-    // half of the 16-pixel dot.
-    const double p = values.distance / (values.render_height_px * values.distance_factor);
-    const double halfDotMeters = 8 * p / unitsPerMeter;
+    const double halfDotMeters = HalfDotMeters();
     // Just under half the dot, then four times it, on either side of the circle's threshold.
     provider->setLocation(Point2D{0, 0}, 45, halfDotMeters * 0.9);
     Frames();
-    CHECK((Shown() & kKRVMyLocationGroupAccuracyCircle) == 0);
+    CHECK_FALSE(CircleShown());
     provider->setLocation(Point2D{0, 0}, 45, halfDotMeters * 4);
     Frames();
-    REQUIRE((Shown() & kKRVMyLocationGroupAccuracyCircle) != 0);
-    // The circle's ground scale is the radius in world units times 1 / eye_height, the same factor
-    // the placement applies.
-    const float expected =
-        static_cast<float>(halfDotMeters * 4 * unitsPerMeter / values.eye_height);
-    CHECK(provider->behavior()->accuracyFill()->Transform().at(0, 0) ==
-          doctest::Approx(expected).epsilon(1e-4));
+    REQUIRE(CircleShown());
+    CheckCircleScale(halfDotMeters * 4);
+  }
+  SUBCASE("the zoom alone adds and removes the circle") {
+    // Under half the dot at zoom 14, but 3.6 times it at zoom 16, where the dot covers a quarter
+    // of the ground in each direction.
+    const double accuracy = HalfDotMeters() * 0.9;
+    provider->setLocation(Point2D{0, 0}, 45, accuracy);
+    ZoomTo(16);
+    REQUIRE(CircleShown());
+    CheckCircleScale(accuracy);
+    ZoomTo(14);
+    CHECK_FALSE(CircleShown());
   }
   SUBCASE("switching off removes the behaviour and its entities") {
     provider->setEnabled(false);
@@ -133,13 +188,11 @@
   }
 }
 
-// The run of white sprite pixels through the frame's centre, across and down.
+// How many white sprite pixels lie on the row and on the column through the pixel (cx, cy).
 template <class Frame>
-std::pair<int, int> WhiteExtent(const Frame& frame) {
+std::pair<int, int> WhiteExtent(const Frame& frame, int cx, int cy) {
   // Shifting out the low byte drops alpha, leaving the RGB part to compare with white.
   auto white = [&](int x, int y) { return (frame.rgbaAt(x, y) >> 8) == 0xffffff; };
-  const int cx = frame.width() / 2;
-  const int cy = frame.height() / 2;
   int across = 0;
   int down = 0;
   for (int x = 0; x < frame.width(); ++x) across += white(x, cy) ? 1 : 0;
@@ -147,6 +200,12 @@
   return {across, down};
 }
 
+// The same through the frame's centre.
+template <class Frame>
+std::pair<int, int> WhiteExtent(const Frame& frame) {
+  return WhiteExtent(frame, frame.width() / 2, frame.height() / 2);
+}
+
 TEST_CASE_FIXTURE(MyLocationFixture, "The dot keeps its pixel size over a GL framebuffer") {
   provider->setEnabled(true);
   provider->setLocation(Point2D{0, 0}, 0, 0);
@@ -154,8 +213,7 @@
   const float zooms[] = {10, 18};
   for (int i = 0; i < 2; ++i) {
     CAPTURE(zooms[i]);
-    Now([&] { view->setCameraZoomLevel(zooms[i]); });
-    Frames();
+    ZoomTo(zooms[i]);
     auto frame = view->drawable()->lastPresentedFrame();
     REQUIRE(frame != nullptr);
     sizes[i] = WhiteExtent(*frame);
@@ -173,6 +231,30 @@
   CHECK(grey.second < sizes[1].second);
 }
 
+TEST_CASE_FIXTURE(MyLocationFixture, "The dot is drawn at its location away from the centre") {
+  provider->setEnabled(true);
+  Point2D location{0, 0};
+  SUBCASE("after the camera pans") { PanEast(); }
+  SUBCASE("after the location moves") { location = GroundAt({220, 240}); }
+  provider->setLocation(location, 0, 0);
+  Frames();
+  const auto frame = view->drawable()->lastPresentedFrame();
+  REQUIRE(frame != nullptr);
+  const platform::Point dot = view->viewCameraCopy()->GetScreenCoordinatesPt(location);
+  const double pixelsPerPoint = frame->width() / 320.0;
+  const int x = static_cast<int>(dot.x * pixelsPerPoint);
+  const int y = static_cast<int>(dot.y * pixelsPerPoint);
+  CHECK(std::abs(WhiteExtent(*frame, x, y).first - 16) <= 1);
+  // Nothing of the dot is left on the middle column.
+  CHECK(WhiteExtent(*frame).second == 0);
+  // The dot reaches 8 pixels to either side; two pixels are left for rounding.
+  for (const int side : {-1, 1}) {
+    CAPTURE(side);
+    CHECK(WhiteExtent(*frame, x + side * 6, y).second > 0);
+    CHECK(WhiteExtent(*frame, x + side * 10, y).second == 0);
+  }
+}
+
 TEST_CASE_FIXTURE(MyLocationFixture, "A tap hits the square around the dot") {
   auto recorder = std::make_shared<TapRecorder>();
   provider->setDelegate(recorder);
@@ -188,13 +270,10 @@
   auto camera = view->viewCameraCopy();
   const platform::Point centre = camera->GetScreenCoordinatesPt(Point2D{0, 0});
   auto& item = *provider->tappableItem();
-  const krvcore::model::WrappedFrustum2D& area = krvcore::model::WrappedFrustum2D::EmptyWrappedFrustum2D();
-  CHECK(item.isHitByTap(area, centre, *camera));
+  CHECK(TapHits(centre, *camera));
   // Just inside the right edge and exactly on the top edge, which the half-open test includes.
-  CHECK(item.isHitByTap(area, {centre.x + r - 0.5, centre.y - r}, *camera));
-  // One point past the right edge, and on the next line one point past the top edge; both miss.
-  CHECK_FALSE(item.isHitByTap(area, {centre.x + r + 1, centre.y}, *camera));
-  CHECK_FALSE(item.isHitByTap(area, {centre.x, centre.y - r - 1}, *camera));
+  CHECK(TapHits({centre.x + r - 0.5, centre.y - r}, *camera));
+  CheckTapSquare(centre, *camera);
   // Called directly, the tap reaches the recorder through the weakly held delegate.
   item.wasTapped();
   CHECK(recorder->taps == 1);
@@ -203,10 +282,26 @@
   Frames();
   // With the grey dot the radius comes from the 20-pixel reference width, not from a sprite.
   CHECK(provider->tapRadius() == doctest::Approx(20 / (2 * scale)));
+  CheckTapSquare(centre, *camera);
   provider->setTapEnabled(false);
   // isHitByTap checks the provider's tap flag itself, so it misses even while this item is still
   // held here.
-  CHECK_FALSE(item.isHitByTap(area, centre, *camera));
+  CHECK_FALSE(TapHits(centre, *camera));
+}
+
+TEST_CASE_FIXTURE(MyLocationFixture, "The tap square goes along with the dot") {
+  provider->setEnabled(true);
+  provider->setTapEnabled(true);
+  const platform::Point centre = view->viewCameraCopy()->GetScreenCoordinatesPt(Point2D{0, 0});
+  Point2D location{0, 0};
+  SUBCASE("after the camera pans") { PanEast(); }
+  SUBCASE("after the location moves") { location = GroundAt({centre.x + 60, centre.y - 80}); }
+  provider->setLocation(location, kKRVAngleInvalid, 0);
+  Frames();
+  auto camera = view->viewCameraCopy();
+  CheckTapSquare(camera->GetScreenCoordinatesPt(location), *camera);
+  // The square has left the place where the dot would have been before the move.
+  CHECK_FALSE(TapHits(centre, *camera));
 }
 
 }  // namespace
